An advanced option's default value can be changed with `config set`, but the command line offers no way back: users must know the factory value and type it in again, one option at a time. Please add `config reset KEY...`, which returns the named options to their factory defaults, and `config reset --all`, which does so for every advanced option. An unknown key must be refused with the usual message and exit status 2, and must leave the configuration file untouched. Giving neither keys nor `--all`, or both, is a usage error too. `show`, `get` and `set` keep behaving as they do now.

The `config` command has three actions today: `show`, `get` and `set`. `set` stores a value under `kDefaultValuesSection`, and from then on that stored value is the default. Nothing in the command undoes this. A user who ran `config set Options.ThreadCount 4` and wants the shipped behaviour back has to find the factory value somewhere and pass it to `set` by hand, repeating that for each option they touched.

The information needed is already at hand. Each entry of `advanced_option_table()` carries a `factory_default` beside its `key`, and `ConfigFile` has `set_all`, which changes several keys of one section and writes the file back once. So the feature is a fourth action that collects pairs of key and factory default and passes them to `set_all`. No other part of the program needs to learn anything new.

There are two ways to reset a stored value: delete the key, so that the factory default applies again, or store the factory default explicitly. Deleting has one advantage, because a later change of a factory default would then reach users who had reset. However, `ConfigFile` offers no removal. I would have to call `read`, take keys out of the `IniFile` and call `write`, which leaves a gap in which another window's change can be lost, or go around `ConfigFile` altogether. Storing the value uses the class as it is meant to be used, and what `config get` prints afterwards is the factory default either way. I accept that the reset value is then fixed in the file.

The action takes a list of keys rather than a single key, because someone undoing an experiment has usually changed more than one option. The `key` field in `ConfigArgs` is a single string that `get` and `set` share, so `reset` gets its own `keys` vector and an `all` flag. Both live in the same shared structure, which the callbacks keep alive by capturing `args`.

A reset of everything should be asked for explicitly. If a bare `config reset` meant all options, a forgotten argument would wipe every customised default, so I want `--all` for that. The valid cases are then exactly two: `--all` with no keys, or at least one key without `--all`. The test `all != keys.empty()` captures both mistakes. With a bare `config reset`, `all` is false and `keys.empty()` is true, so they differ and the action returns `kExitUsage`. With `config reset --all Options.ThreadCount`, `all` is true and `keys.empty()` is false, so it is refused as well. I do this in the action rather than marking KEY as required, since a required KEY would rule out `--all` on its own.

Unknown keys need care because there can be several keys. If each key were written as soon as it was looked up, `config reset Options.ThreadCount Options.Nope` would reset the first option and then fail on the second, assuming the table has no `Options.Nope`. Instead the loop only builds the list of values, and the file is written after every key has been found. That command then prints `error: unknown option key 'Options.Nope'`, returns 2 and leaves the file as it was. Today the same command line has no `reset` action to reach at all.

The lookup with its error message already stands in both `config_get` and `config_set`, word for word. A third copy would make it easy for the texts to drift apart, so I move the lookup and the message into a small function, `find_key`, that all three actions call. It returns the same optional index as `find_advanced_option`, and the caller still chooses the exit status. `config get Options.Nope` therefore gives the same line on stderr, nothing on stdout and status 2, both before and after.

Keys are matched without regard to case, so `config reset options.threadcount` finds the same entry as the properly cased spelling. The pair I store uses the table's own `key`, not the text as typed, which is also what `set` does. Naming the same option twice merely puts the same pair in the list twice, and the result is the same as naming it once. With `--all` the list holds one pair per table entry, and the other keys and sections of the configuration file are not part of the request.

A failed write is a different kind of failure from a mistyped key. `set` reports it with the path of the configuration file and returns `kExitFailed`, and `reset` does the same with the same text. Because there is only one call to `set_all`, there is one result to check, even for `--all`.

The help, the manual pages and the shell completions are built from the command definitions, so registering the action with descriptions and examples is enough for them to describe it. Two examples seem useful, one for a single key and one for `--all`. A few comments become untrue and have to follow: the one at the top that lists the actions and says each builds its values through `current_defaults`, the one on `ConfigArgs`, and the one that names what may follow `config`.

Tests should set two options, reset one by name, and check that it reads as its `factory_default` while the other keeps its stored value. Another should run `reset --all` and compare every entry with the table. A known key followed by an unknown one should return 2 and leave the known option's stored value in place. The bare form and the combination of `--all` with a key should both return 2.

@@ -1,12 +1,16 @@
 /*
- * `config show`, `config get KEY` and `config set KEY VALUE` read and change the advanced options'
- * default values. Each action builds its values from a freshly read ConfigFile through
- * current_defaults, so it sees what is saved at that moment. `set` checks the key against the
- * advanced option table, normalises the value, then writes it under kDefaultValuesSection. Every
- * action stores its exit status in the shared CommandContext.
+ * `config show`, `config get KEY`, `config set KEY VALUE` and `config reset KEY...` read and change
+ * the advanced options' default values. `show` and `get` build their values from a freshly read
+ * ConfigFile through current_defaults, so they see what is saved at that moment. `set` checks the
+ * key against the advanced option table, normalises the value, then writes it under
+ * kDefaultValuesSection; `reset` writes the table's factory defaults there. Every action stores its
+ * exit status in the shared CommandContext.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.hpp"
 #include "cli/commands.hpp"
@@ -17,10 +21,12 @@
 namespace {
 
 // Held through a shared_ptr that the callbacks capture, so it outlives add_config_command; `get`
-// and `set` both bind KEY to the same `key` field.
+// and `set` both bind KEY to the same `key` field, while `reset` collects its keys in `keys`.
 struct ConfigArgs {
   std::string key;
   std::string value;
+  std::vector<std::string> keys;
+  bool all = false;
 };
 
 AdvancedOptions current_defaults(const ConfigFile& config) {
@@ -40,23 +46,27 @@
   return kExitOk;
 }
 
+// Looks `key` up in the option table and reports an unknown one on stderr.
+std::optional<std::size_t> find_key(const std::string& key) {
+  auto index = find_advanced_option(key);
+  if (!index)
+    std::fprintf(stderr, "error: unknown option key '%s'\n", key.c_str());
+  return index;
+}
+
 int config_get(const std::string& key) {
-  auto index = find_advanced_option(key);
+  auto index = find_key(key);
   // An unknown key is a usage error, and nothing is written to stdout.
-  if (!index) {
-    std::fprintf(stderr, "error: unknown option key '%s'\n", key.c_str());
+  if (!index)
     return kExitUsage;
-  }
   std::printf("%s\n", current_defaults(ConfigFile()).value(*index).c_str());
   return kExitOk;
 }
 
 int config_set(const std::string& key, const std::string& text) {
-  auto index = find_advanced_option(key);
-  if (!index) {
-    std::fprintf(stderr, "error: unknown option key '%s'\n", key.c_str());
+  auto index = find_key(key);
+  if (!index)
     return kExitUsage;
-  }
   // An empty result means the option rejects this text; otherwise the normalised form is what gets
   // stored, not the text as typed.
   auto value = normalise_advanced_value(*index, text);
@@ -74,12 +84,39 @@
   return kExitOk;
 }
 
+// Stores the factory defaults of the options named by `keys`, or of every option when `all` is set.
+int config_reset(const std::vector<std::string>& keys, bool all) {
+  if (all != keys.empty()) {
+    std::fprintf(stderr, "error: config reset takes either option keys or --all\n");
+    return kExitUsage;
+  }
+  const auto& table = advanced_option_table();
+  std::vector<std::pair<std::string, std::string>> values;
+  if (all) {
+    for (const auto& option : table)
+      values.emplace_back(option.key, option.factory_default);
+  }
+  // Every key is looked up before the write, so an unknown one leaves the file untouched.
+  for (const auto& key : keys) {
+    auto index = find_key(key);
+    if (!index)
+      return kExitUsage;
+    values.emplace_back(table[*index].key, table[*index].factory_default);
+  }
+  ConfigFile config;
+  if (!config.set_all(kDefaultValuesSection, values)) {
+    std::fprintf(stderr, "error: could not write the configuration file '%s'\n", config.path().c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void add_config_command(CLI::App& app, CommandContext& context) {
   auto args = std::make_shared<ConfigArgs>();
   CLI::App* config = app.add_subcommand("config", "Show or change the advanced options' default values");
-  // Exactly one of show, get or set must follow `config`.
+  // Exactly one of show, get, set or reset must follow `config`.
   config->require_subcommand(1);
 
   // The context is captured by reference, so it must outlive the application.
@@ -96,6 +133,13 @@
   set->add_option("VALUE", args->value, "New value")->required()->type_name("VALUE");
   set_examples(*set, {{"tessellarium config set Options.ThreadCount 4", "Run on four threads unless told otherwise."}});
   set->callback([&context, args] { context.status = config_set(args->key, args->value); });
+
+  CLI::App* reset = config->add_subcommand("reset", "Return advanced options to their factory defaults");
+  reset->add_option("KEY", args->keys, "Option keys, such as Options.ThreadCount")->type_name("KEY");
+  reset->add_flag("--all", args->all, "Reset every advanced option");
+  set_examples(*reset, {{"tessellarium config reset Options.ThreadCount", "Go back to the factory thread count."},
+                        {"tessellarium config reset --all", "Undo every change to the default values."}});
+  reset->callback([&context, args] { context.status = config_reset(args->keys, args->all); });
 }
 
 }  // namespace tess
